Saving a document writes straight over its file whenever that file still exists, even if another program or a second window has written it since this window opened or last saved it. The other version is lost without a word. Save should notice that the file is no longer as this window left it and ask first. The user can then replace it, save under another name, or cancel with nothing written. A document rebuilt from a recovery copy should be covered for changes made after it is restored. When the file has not changed, saving should stay as quiet as it is now.

Save has one test before it writes to the known name: `fileName_` must not be empty and `QFileInfo::exists(fileName_)` must be true. If both hold, `dialogs.Write` runs at once. That test says that some file is there, but not that it is the file this window read. Nothing in Initialize, Restore or the two save functions records what the file looked like, so Save has nothing to compare with.

Take a document of 5000 bytes opened from a shared folder. While it is open, a second window saves the same path and the file becomes 6000 bytes. When the user saves in the first window, the path still exists, so the present code calls `Write`, refreshes the title and returns true. The 6000-byte version is gone, and neither user is told.

What is missing is a memory of the file's state. I want a small value that is cheap to take and easy to compare, so I use the time of last change in milliseconds together with the length, joined in one string by `DiskStamp`. In the example the remembered stamp could be "1700000000000/5000" and the one found at save time "1700000060000/6000". They differ, so the new Save asks. If nobody has touched the file, both strings are the same and `Write` runs without a question, as it does today.

Comparing the contents would be more exact, but it would mean reading the whole file again at every save, and documents may be as large as 512 MB. The cost of the cheap stamp is that a program which only touches the file's time causes one unneeded question. I accept that, because the opposite mistake loses work. A watcher on the file would be another way, but it would have to be told to ignore our own writes, and the answer matters only at the moment of saving.

The stamp has to live as long as the window. A data member would be the usual place, but it would change the class declaration for something that only these functions use. The window is a QObject, so a dynamic property named by `kDiskStampProperty` holds the string without touching the header. Only `RememberDiskStamp` and `ChangedOnDisk` handle that property, so it can become a member later without disturbing the callers of those two helpers.

In Initialize the stamp must be taken before `ReadDocument`, not after it. The read can stop for a question to the user, and the file could be written during that time. A stamp taken afterwards would describe the new file while the window holds the old contents, and the change would go unnoticed. Taken first, the worst it can do is ask when the read already picked up the new version.

If the read fails or finds a damaged file, the window becomes untitled and the stamp stays behind. That does no harm. Save looks at the stamp only when `fileName_` is set, and in an untitled window the name is next set by a successful Save As, which takes a new stamp in the same step.

Restore sets `fileName_` to `originalPath`, and Save can then write to that path, so it needs a stamp as well. The one taken there describes the file at the moment of recovery, which means that later changes are noticed. Whether the file changed between the recovery copy and the restart cannot be told from this, because the window has no earlier state to compare with. Without an original path `DiskStamp` finds no file and gives an empty string, and `ChangedOnDisk` treats an empty stamp as no reason to ask.

For the question itself I use Yes, No and Cancel rather than a plain Yes and No. Someone who learns that the file has changed usually wants to keep both versions, and the Save As path directly below already proposes `fileName_`. So Yes writes over the file, No goes on to that dialog, and any other answer returns false with nothing written. If the user picks the same name again in the dialog, `SaveDocumentAs` has its own question about replacing an existing file, so that choice is still a deliberate one. The close prompt probably goes through Save too, and there a false result should keep the window open, which is what Cancel ought to mean.

Every successful write must renew the stamp, or the window would take its own save for a foreign change and ask at the next one. That concerns three places: the direct write in Save, the Save As part of Save, and SaveAs. In the last two I take the stamp after `fileName_ = written`, so that it belongs to the new name. If `Write` fails, the old stamp stays, and a later attempt on a changed file asks again, which is right because the conflict is not settled.

A file that has been deleted keeps its present treatment, since the `exists` test comes first and sends it to Save As. A file that was deleted and then created again has a new time and probably a new length, so it counts as changed. Save As started by the user asks nothing extra, because the user chooses the target there.

Tests should open a document, rewrite its file with a different length, and save with each answer. Yes must replace the file and return true, and an immediate second save must not ask. No must reach the Save As dialog with the old name proposed, and Cancel must return false with the foreign bytes intact. Two quiet cases matter as much: open then save, and save twice in a row, both without a prompt. A restored document whose file is rewritten afterwards should ask as well. Changing the length in these tests avoids relying on how finely the file system records time.

@@ -2,9 +2,11 @@
 #include "canvas/TSandbox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "canvas/BitmapView.h"
@@ -35,6 +37,14 @@
 // second is asked when the window has no file name.
 constexpr char kSaveChangesQuestion[] = "Do you want to save changes to ";
 constexpr char kSaveFileQuestion[] = "Do you want to save the file?";
+// Save puts the quoted file name before this question when the file is no longer as the window
+// left it.
+constexpr char kFileChangedQuestion[] =
+    " has changed on disk since it was opened or last saved here.\r\nDo you want to replace it? "
+    "Choose No to save the document under another name.";
+
+// The window's dynamic property that keeps the DiskStamp of its file.
+constexpr char kDiskStampProperty[] = "diskStamp";
 
 // The extensions of pictures, which open in the clip editor of a new document.
 bool IsPicturePath(const QString& path) {
@@ -54,6 +64,33 @@
 int32_t StartingMode(int32_t remembered) {
   // When IsToolMode rejects the remembered mode, the window starts with the pointer.
   return IsToolMode(remembered) ? remembered : kModePointer;
+}
+
+// What tells one state of a file from another: its time of last change and its length, as in
+// "1700000000000/5000". Empty when there is no such file.
+QString DiskStamp(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  return QStringLiteral("%1/%2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+// Keeps the present state of the window's file, for ChangedOnDisk to compare with later.
+void RememberDiskStamp(QObject& window, const QString& path) {
+  window.setProperty(kDiskStampProperty, DiskStamp(path));
+}
+
+// Whether the file was written by someone else since its state was remembered; false when no
+// state is known.
+bool ChangedOnDisk(const QObject& window, const QString& path) {
+  const QString remembered = window.property(kDiskStampProperty).toString();
+  return !remembered.isEmpty() && remembered != DiskStamp(path);
+}
+
+// Yes replaces the changed file, No saves under another name, Cancel saves nothing.
+PromptAnswer AskToReplaceChanged(Prompter& prompts, const QString& path) {
+  const std::string name = '"' + QFileInfo(path).fileName().toStdString() + '"';
+  return prompts.Ask(name + kFileChangedQuestion, PromptStyle::Confirmation,
+                     PromptButtons::YesNoCancel);
 }
 
 // What the user learns when a file opens damaged or without a page; empty when it opened
@@ -208,6 +245,8 @@
     untitledNumber_ = QString::number(++params.untitledCounter);
     host_.OpenPictureFile(QFileInfo(path.trimmed()).absoluteFilePath());
   } else if (!path.trimmed().isEmpty()) {
+    // Taken before the read, so that a write by someone else during the read is noticed by Save.
+    RememberDiskStamp(*this, path);
     const FileResult result = ReadDocument(path, items_, host_.Prompts());
     if (result.ok()) {
       host_.Dialogs().RememberOpened(QFileInfo(path.trimmed()).absoluteFilePath());
@@ -282,6 +321,8 @@
   }
   // The untitled number taken by the empty start stays taken; a path gives the title instead.
   fileName_ = originalPath;
+  // Save asks when the original file changes from here on.
+  RememberDiskStamp(*this, fileName_);
   // A recovered document is always modified, so closing it asks before its changes are lost.
   SetModified(items_, true);
   RefreshTitle();
@@ -320,9 +361,18 @@
   DocumentDialogs& dialogs = host_.Dialogs();
   // A file name whose file no longer exists goes to Save As below, with that name proposed.
   if (!fileName_.isEmpty() && QFileInfo::exists(fileName_)) {
-    if (!dialogs.Write(fileName_, items_)) return false;
-    RefreshTitle();
-    return true;
+    // A file written by another program or window in the meantime is replaced only on a Yes.
+    const PromptAnswer replace = ChangedOnDisk(*this, fileName_)
+                                     ? AskToReplaceChanged(host_.Prompts(), fileName_)
+                                     : PromptAnswer::Yes;
+    if (replace == PromptAnswer::Yes) {
+      if (!dialogs.Write(fileName_, items_)) return false;
+      RememberDiskStamp(*this, fileName_);
+      RefreshTitle();
+      return true;
+    }
+    // No goes on to Save As; any other answer leaves the file and the document as they are.
+    if (replace != PromptAnswer::No) return false;
   }
   // The proposal is the file name when there is one, else the title when askForName is set, else
   // nothing.
@@ -332,6 +382,7 @@
   // they were.
   if (written.isEmpty()) return false;
   fileName_ = written;
+  RememberDiskStamp(*this, fileName_);
   RefreshTitle();
   return true;
 }
@@ -341,6 +392,7 @@
   const QString written = host_.Dialogs().SaveDocumentAs(fileName_, items_);
   if (written.isEmpty()) return false;
   fileName_ = written;
+  RememberDiskStamp(*this, fileName_);
   RefreshTitle();
   return true;
 }
